The HUD controller tests put a phase into force with `setMeetingPhase` and then move the clock past the 1.25 s wait. The phase the application starts in takes another route, `applyLaunchPhase`, which must apply at once because no meeting is ending at launch. If that route started to wait, panels would flash up at startup and these tests would still pass. Please cover the launch phase: idle and postMeeting apply without the wait, the HUD window's alpha follows immediately, a launch in idle shows no HUD until a meeting starts, and later meetings still end with the usual wait.

`HUDController` has two public ways to set a phase. `setMeetingPhase` delays the inactive phases by `inactiveDebounce`, which is 1250 ms, while `applyLaunchPhase` is documented to apply its phase at once. The header gives the reason: the debounce is for the end of a meeting, and none is ending when the application starts. Without this second route, panels would appear at startup and vanish again when the wait ran out.

The alpha test shows why the present checks cannot notice a fault there. It calls `setMeetingPhase(MeetingPhase(phase))` for each row and then advances the manual clock by 2 s. That is right for a meeting's own phase changes, since it carries postMeeting and idle past their wait. It also means that the test reads the window only after any wait would be over, and that it never takes the launch route.

The fault I want to catch is therefore one of timing. A launch phase that is correct after 1250 ms and wrong before it is exactly the flash the header warns about. The essential point in the new checks is that the clock stands still between `applyLaunchPhase` and the comparisons. With a `ManualClock` this is deterministic, because time passes only through `advance`.

The first piece is a small table test on the phase itself, with rows for idle and postMeeting. I choose these two because they are the phases that wait when they come through `setMeetingPhase`, so only they can tell the two routes apart. After the call I expect `phase()` to be the launch phase, `pendingInactivePhase()` to be empty, the Cockpit to hold the same phase, and eight phase lines in the log, which is one for each recorder.

The count of eight matters beyond the getters. A controller could set its own phase and forget to tell the widget controllers, and `phase()` alone would look correct. I filter the log with the existing `only` helper and do not compare the whole of it. The subject here is that each controller hears the phase once, and I do not want to fix whether other calls accompany the first phase.

The same test then goes on to a later meeting. It sets foreground, asks for the launch phase again through `setMeetingPhase`, and expects it to be pending. At 1249 ms the phase must still be foreground, and 1 ms later it must have changed. This guards against the opposite mistake, a launch that switches the debounce off for the rest of the run. The two boundary values follow directly from the 1250 ms constant.

For the window's alpha I extend the existing table with a boolean column, `atLaunch`, and leave its expectations as they are. The six present rows get `false` and keep both their route and their expected alpha. Three new rows use `true`: idle and postMeeting expect 0.0, and background expects 0.4. A separate table would repeat the pure `targetAlphaFor` check and the steps that set the preference and the widgets, so one more column is the smaller choice.

Take idle with auto-show on and one clock widget. Under the present body such a row would request idle at time 0, advance to 2 s and read alpha 0.0, whether or not a launch phase is applied promptly. Under the new body the row calls `applyLaunchPhase` and reads the window at time 0. A correct controller gives 0.0. One that waited would still be in foreground and give 1.0, so the row would fail.

Background behaves differently as an example. It expects 0.4 by either route, and it is not one of the phases that wait, so it cannot reveal a delay. I still include it because it shows that the launch route passes on the phase it was given. Rows that expect only 0.0 would also pass with a launch that simply hid the window. The `isVisible()` comparison after the branch covers the new rows as well, since 0.4 must leave the window shown.

In that table the widgets arrive before the phase, but at startup the order can be the reverse. I therefore add one test that launches in idle first and sends the configuration afterwards, with a clock for the HUD window and a pomodoro for the Cockpit. The target alpha and the Cockpit's commanded alpha must both be 0.0. The window may be absent or merely hidden at that point, and the check accepts either, because what the user sees is the same.

That test must not pass merely because nothing was configured. Its second half sets foreground and expects both alphas to be 1.0 and the HUD window to be visible, without another `update`. This shows that the earlier configuration was received and held back by the phase alone. I set the auto-show preference explicitly, since with auto-show off the alpha table gives 1.0 even in idle, and I do not want the test to depend on a default.

The comment that explains the 2 s advance stays true, but only for phases set the ordinary way, so it moves into that branch. The launch branch gets its own comment saying why the clock is left alone, because a reader could otherwise add an `advance` there for symmetry and empty the rows of their purpose. The summary at the top of the file should mention the launch phase too. No production code needs to change, as the checks expect only what `applyLaunchPhase` already promises.

@@ -1,6 +1,6 @@
 // The HUD controller against recording fakes of the per-kind widget controllers: routing, card
-// docking with dismiss and restore, the debounced phase, the pause and the HUD window's alpha;
-// and the Cockpit's visibility rules.
+// docking with dismiss and restore, the debounced phase and the one set at launch, the pause and
+// the HUD window's alpha; and the Cockpit's visibility rules.
 #include "../shell/PrivateHome.h"
 #include "BrandPalette.h"
 #include "CockpitCard.h"
@@ -398,6 +398,35 @@
         QCOMPARE(m_hud->phase(), MeetingPhase::idle);
     }
 
+    void theLaunchPhaseAppliesWithoutTheWait_data()
+    {
+        // The two phases that wait 1.25 s when a meeting ends; the others never wait.
+        QTest::addColumn<int>("launchPhase");
+        QTest::newRow("idle") << int(MeetingPhase::idle);
+        QTest::newRow("postMeeting") << int(MeetingPhase::postMeeting);
+    }
+    void theLaunchPhaseAppliesWithoutTheWait()
+    {
+        QFETCH(int, launchPhase);
+        const MeetingPhase launch = MeetingPhase(launchPhase);
+        m_log.clear();
+        m_hud->applyLaunchPhase(launch);
+        // The clock has not moved, so whatever holds here was applied within the call.
+        QCOMPARE(m_hud->phase(), launch);
+        QVERIFY(!m_hud->pendingInactivePhase());
+        QCOMPARE(only(m_log, QStringLiteral(":") + rawValue(launch)).size(), size_t(8));
+        QCOMPARE(m_hud->cockpit().currentPhase(), launch);
+
+        // Only the launch skips the wait: a meeting that follows still ends with it.
+        m_hud->setMeetingPhase(MeetingPhase::foreground);
+        m_hud->setMeetingPhase(launch);
+        QCOMPARE(m_hud->pendingInactivePhase(), std::optional(launch));
+        m_clock->advance(1249ms);
+        QCOMPARE(m_hud->phase(), MeetingPhase::foreground);
+        m_clock->advance(1ms);
+        QCOMPARE(m_hud->phase(), launch);
+    }
+
     void aNewMeetingClearsThePauseAndBringsClosedKindsBack_data()
     {
         // The phases travel as int and are cast back in the test, which spares the enum a metatype
@@ -487,15 +516,20 @@
         QTest::addColumn<bool>("autoShow");
         QTest::addColumn<int>("phase");
         QTest::addColumn<double>("alpha");
+        QTest::addColumn<bool>("atLaunch");
         // Having no widgets wins over the phase: even foreground gives 0. With auto-show off the
         // phase is not asked, so idle still gives 1. The remaining rows let the phase decide, with
         // 0.4 for background.
-        QTest::newRow("no widgets") << false << false << int(MeetingPhase::foreground) << 0.0;
-        QTest::newRow("auto-show off") << true << false << int(MeetingPhase::idle) << 1.0;
-        QTest::newRow("foreground") << true << true << int(MeetingPhase::foreground) << 1.0;
-        QTest::newRow("background") << true << true << int(MeetingPhase::background) << 0.4;
-        QTest::newRow("preMeeting") << true << true << int(MeetingPhase::preMeeting) << 0.0;
-        QTest::newRow("postMeeting") << true << true << int(MeetingPhase::postMeeting) << 0.0;
+        QTest::newRow("no widgets") << false << false << int(MeetingPhase::foreground) << 0.0 << false;
+        QTest::newRow("auto-show off") << true << false << int(MeetingPhase::idle) << 1.0 << false;
+        QTest::newRow("foreground") << true << true << int(MeetingPhase::foreground) << 1.0 << false;
+        QTest::newRow("background") << true << true << int(MeetingPhase::background) << 0.4 << false;
+        QTest::newRow("preMeeting") << true << true << int(MeetingPhase::preMeeting) << 0.0 << false;
+        QTest::newRow("postMeeting") << true << true << int(MeetingPhase::postMeeting) << 0.0 << false;
+        // Set as the phase the application starts in, the alpha has to follow at once.
+        QTest::newRow("idle launch") << true << true << int(MeetingPhase::idle) << 0.0 << true;
+        QTest::newRow("background launch") << true << true << int(MeetingPhase::background) << 0.4 << true;
+        QTest::newRow("postMeeting launch") << true << true << int(MeetingPhase::postMeeting) << 0.0 << true;
     }
     void theHUDWindowAlphaFollowsThePhaseAndAutoShow()
     {
@@ -503,6 +537,7 @@
         QFETCH(bool, autoShow);
         QFETCH(int, phase);
         QFETCH(double, alpha);
+        QFETCH(bool, atLaunch);
         // The rule is checked twice: first as the pure static function, then through a live
         // controller, where the preference, the widgets and the phase arrive one after another.
         QCOMPARE(HUDController::targetAlphaFor(widgets, autoShow, MeetingPhase(phase)), alpha);
@@ -510,12 +545,36 @@
         MeetingPreference::setAutoShowHUD(autoShow);
         m_hud->update(widgets ? std::vector{hudWidget("clock", "time")} : std::vector<WidgetInfo>{},
                       HudLayout{HudLayout::panelRight});
-        m_hud->setMeetingPhase(MeetingPhase(phase));
-        // Carries postMeeting and idle past their 1.25 s wait; without it those rows would read
-        // the alpha of the phase before.
-        m_clock->advance(2s);
+        if (atLaunch) {
+            // The clock is left alone on purpose: moving it would hide a launch phase that waits.
+            m_hud->applyLaunchPhase(MeetingPhase(phase));
+        } else {
+            m_hud->setMeetingPhase(MeetingPhase(phase));
+            // Carries postMeeting and idle past their 1.25 s wait; without it those rows would
+            // read the alpha of the phase before.
+            m_clock->advance(2s);
+        }
         QCOMPARE(m_hud->window()->alphaValue(), alpha);
         QCOMPARE(m_hud->window()->isVisible(), alpha > 0);
+    }
+
+    // Here the phase is known before the first configuration arrives, so nothing may flash up.
+    void aLaunchInIdleShowsNoHUDUntilAMeetingStarts()
+    {
+        MeetingPreference::setAutoShowHUD(true);
+        m_hud->applyLaunchPhase(MeetingPhase::idle);
+        m_hud->update({hudWidget("clock", "time"), hudWidget("p", "pomodoro")},
+                      HudLayout{HudLayout::panelRight});
+        QCOMPARE(m_hud->targetAlpha(), 0.0);
+        // Not made yet or made and hidden: the user sees the same.
+        QVERIFY(!m_hud->window() || !m_hud->window()->isVisible());
+        QCOMPARE(m_hud->cockpit().commandedAlpha(), 0.0);
+
+        // No second update(): the widgets were there and only the phase held them back.
+        m_hud->setMeetingPhase(MeetingPhase::foreground);
+        QCOMPARE(m_hud->targetAlpha(), 1.0);
+        QVERIFY(m_hud->window() && m_hud->window()->isVisible());
+        QCOMPARE(m_hud->cockpit().commandedAlpha(), 1.0);
     }
 
     void onlyTheMovableHUDTakesTheMouseAndRemembersWhereItWent()
